Circuit tests: report a set-up that fails, and clean up after a test that stops early.

The hostile-file tests ignore a failed write or a failed INIT. If the temporary directory cannot be made, the truncation test still passes although it has read nothing. An assertion that fails partway through the missing-circuit or long-names test can also leave calls unfreed, and in the missing-circuit test banners off and a container on the stack as well. Later tests then start from the wrong state. Set-up failures should fail the test, shared state should be restored, and the truncation test should show that its input is really checked.

The weakest point is CheckFile. When mkdtemp gives null, it returns the string "no directory" and reports nothing to the test framework. The text goes out through a temporary std::ofstream whose state nobody looks at, so a full disk goes unnoticed as well. When INIT returns 0, the function skips PARSE and carries on to FINI.

A caller that compares the returned log would fail in these cases, though with a confusing text. The truncation test does not compare anything: it calls CheckFile twice per newline and drops both results. Its only check after the loop is that lines exceeds 100, and lines counts newlines in the string already loaded from the fixture, not files that were read.

Take a machine where /tmp cannot be written. With the present lines, each call returns "no directory", lines still rises past 100, and the test passes without a single PARSE. With the new lines, the first call finds that the file was not written, raises ADD_FAILURE naming ccall_mix.ibs and returns "no file", so the test fails at once.

The second problem is cleanup that only happens on the last lines of a test. In MissingCircuitsAreNamed, PARSE_SuppressBanners(1) and INIT come first, while PARSE_SuppressBanners(0), IBIS_Free and CCALL_FreeList(b) come later. An ASSERT_ macro returns from the test body, so a failing one skips whatever cleanup follows it.

Suppose PARSE returned 0 there for ccall_check.ibs. Today the ASSERT_EQ on it leaves with banners still suppressed, the container still on the stack and both calls still allocated. The next test that calls INIT would then start above a container that belongs to nobody. With the new lines, the same failure runs three destructors: the container is freed, the banner switch gets back the value it had, and the two calls are released.

I use small objects whose destructors do the cleanup, rather than turning the ASSERT_ checks into EXPECT_ checks. The assertions are there because the following lines dereference what they check, so going on after a failure would only swap a leak for a crash. The file already includes everything these objects need, and no other file has to change.

OwnedCalls holds a reference to the test's pointer variable instead of a copy of the pointer. CCALL_ParseLine takes the address of that variable, and the missing-circuit test puts a second call in front of the first, so the object must free whatever the variable names at the end. It does nothing for a null pointer, which covers a CCALL_New that found no memory.

That also mends a small case in how the two calls are made. At present both are created first and checked by one combined assertion, so if the second came back null, the first would be lost. Now the first has an owner before the second is created, and the second is linked only after its own check.

I considered moving the second half of that test onto the shared ComponentRead fixture, which already does INIT and IBIS_Free. I decided against it because the test also checks that the log is empty after the container has been freed, and the fixture frees only in TearDown. An inner block with BlockContainer keeps that order: the block ends, the container goes, and then the call with two null arguments and the empty-log check run as before.

In CheckFile the order of the end steps matters. FINI has to run before log.Take(), because the returned text probably includes the totals that the pass prints as it closes; callers expect text such as "Errors  : 0". A pass object at function scope would be destroyed after the return value is built, so CheckPass and QuietBanners live in an inner block that closes before log.Take().

FINI still runs when INIT fails, as it does today, but that case is now also reported. The same block helps when PARSE throws: the header of the common services declares CMN_SystemFailure for files that cannot be opened or read because memory or descriptors ran out. The destructors then end the pass, restore the switch and remove the temporary file and its directory, all of which the present straight-line code would skip.

TempFile closes the stream explicitly before it looks at good(), because buffered bytes may only fail to reach the disk at that moment. Empty text is still a valid file, which matters because a prefix may hold nothing at all. Its destructor returns early when no directory was made, and otherwise removes the file and the directory even if the write went wrong halfway.

Reporting failed set-up does not by itself show that the truncation test reaches the checks, so it now checks the whole fixture first. It expects two E1819 findings, one E1818 finding for A_x and a total of 8 errors. These should match what the whole-output case expects of the same fixture, and I pick only these few so that the long text is not repeated. I do not demand that PARSE return 1 for a prefix, since a prefix cut before the version line is rightly refused with 0.

Inside the loop, ASSERT_FALSE(HasFailure()) stops at the first failure and names the line, so a broken directory does not produce hundreds of identical reports. After the loop the whole text is checked again and must give the same log. That comparison is modest, because the last prefixes are nearly the whole file, but it would catch state that piles up over the reads. What the tests need to pin down is this: a run that reads nothing cannot pass, and the existing findings stay as they are.

@@ -50,6 +50,33 @@
         out.push_back(std::string(e->portName) + "=" + e->nodeName);
     return out;
 }
+
+// Frees the calls that a test's variable holds when the test ends, by a
+// failed assertion as well as at its last line.
+struct OwnedCalls {
+    CircuitCallRecord*& list;
+    ~OwnedCalls()
+    {
+        if (list != nullptr) CCALL_FreeList(list);
+    }
+};
+
+// The reader's banners are off for a block; then the switch gets its old
+// value back.
+struct QuietBanners {
+    int before = gbSuppressBanners;
+    QuietBanners() { PARSE_SuppressBanners(1); }
+    ~QuietBanners() { gbSuppressBanners = before; }
+};
+
+// A container for one block, freed when the block ends.
+struct BlockContainer {
+    bool made = INIT() != 0;
+    ~BlockContainer()
+    {
+        if (made) IBIS_Free(gpIbis);
+    }
+};
 
 using CircuitRead = ComponentRead;
 
@@ -264,6 +291,7 @@
     LogCapture log;
     std::string longName(300, 'x');
     CircuitCallRecord* call = CCALL_New(1, longName.c_str());
+    OwnedCalls owned{call};
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(std::string(call->externalCircuitName), longName.substr(0, 40));
     std::string pins = "Diff_signal_pins " + std::string(200, 'a') + " " + std::string(400, 'b');
@@ -295,7 +323,6 @@
     EXPECT_EQ(count("E1801"), 1u);
     EXPECT_NE(text.find("Redundant use of port <" + std::string(40, 'p') + ">"), std::string::npos);
     EXPECT_EQ(count("E1804"), 1u);
-    CCALL_FreeList(call);
 }
 
 // Many Port_map lines in one call keep their order and find repeats.
@@ -349,32 +376,36 @@
 TEST(CircuitExternal, MissingCircuitsAreNamed)
 {
     LogCapture log;
-    CircuitCallRecord* a = CCALL_New(12, "first");
-    CircuitCallRecord* b = CCALL_New(30, "second");
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    b->next = a;
-    CCALL_checkExtCircuitExist(b, nullptr);
+    CircuitCallRecord* newest = CCALL_New(12, "first");
+    OwnedCalls owned{newest};
+    ASSERT_NE(newest, nullptr);
+    CircuitCallRecord* second = CCALL_New(30, "second");
+    ASSERT_NE(second, nullptr);
+    second->next = newest;
+    newest = second;
+    CCALL_checkExtCircuitExist(newest, nullptr);
     EXPECT_EQ(log.Take(), "E1808 - (Line 30) No [External Circuit] second for [Circuit Call]\n"
                           "E1808 - (Line 12) No [External Circuit] first for [Circuit Call]\n");
     // Against the circuits of a read.
-    PARSE_SuppressBanners(1);
-    ASSERT_TRUE(INIT());
-    ASSERT_EQ(PARSE(IBIS_FIXTURES "/ccall_check.ibs", FILE_IBS), 1);
-    PARSE_SuppressBanners(0);
-    log.Take();
-    ExternalCircuitRecord* circuits = gpIbis->externalCircuits;
-    ASSERT_NE(circuits, nullptr);
-    int calls = 0;
-    for (ComponentRecord* c = gpIbis->components; c != nullptr; c = c->next) {
-        CCALL_checkExtCircuitExist(c->circuitCalls, circuits);
-        for (CircuitCallRecord* r = c->circuitCalls; r != nullptr; r = r->next) calls++;
-    }
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(log.Take(), "E1808 - (Line 16) No [External Circuit] nothere for [Circuit Call]\n");
-    IBIS_Free(gpIbis);
+    {
+        QuietBanners quiet;
+        BlockContainer container;
+        ASSERT_TRUE(container.made);
+        ASSERT_EQ(PARSE(IBIS_FIXTURES "/ccall_check.ibs", FILE_IBS), 1);
+        log.Take();
+        ExternalCircuitRecord* circuits = gpIbis->externalCircuits;
+        ASSERT_NE(circuits, nullptr);
+        int calls = 0;
+        for (ComponentRecord* c = gpIbis->components; c != nullptr; c = c->next) {
+            CCALL_checkExtCircuitExist(c->circuitCalls, circuits);
+            for (CircuitCallRecord* r = c->circuitCalls; r != nullptr; r = r->next) calls++;
+        }
+        EXPECT_EQ(calls, 10);
+        EXPECT_EQ(log.Take(),
+                  "E1808 - (Line 16) No [External Circuit] nothere for [Circuit Call]\n");
+    }
     CCALL_checkExtCircuitExist(nullptr, nullptr);
     EXPECT_EQ(log.Take(), "");
-    CCALL_FreeList(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,24 +534,61 @@
 // ---------------------------------------------------------------------------
 // Hostile files, written at run time and checked in process.
 
+// A file of that name and text in a fresh directory; both are removed with
+// the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+    {
+        char dir[] = "/tmp/ccallXXXXXX";
+        if (mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        path_ = dir_ + "/" + name;
+        std::ofstream out(path_);
+        out << text;
+        out.close();   // the last bytes may fail only here
+        written_ = out.good();
+    }
+    ~TempFile()
+    {
+        if (dir_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    bool Written() const { return written_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool written_ = false;
+};
+
+// One read-and-check pass; FINI ends it whatever became of INIT or the read.
+struct CheckPass {
+    bool begun = INIT() != 0;
+    ~CheckPass() { FINI(); }
+};
+
 // Reads and checks text as the file name in a fresh directory; returns the
-// log.
+// log.  A file that cannot be written or a pass that cannot begin fails the
+// calling test.
 std::string CheckFile(const std::string& name, const std::string& text)
 {
-    char dir[] = "/tmp/ccallXXXXXX";
-    if (mkdtemp(dir) == nullptr) return "no directory";
-    std::string path = std::string(dir) + "/" + name;
-    std::ofstream(path) << text;
+    TempFile file(name, text);
+    if (!file.Written()) {
+        ADD_FAILURE() << "cannot write " << name << " in a fresh directory";
+        return "no file";
+    }
     LogCapture log;
-    int banners = gbSuppressBanners;
-    PARSE_SuppressBanners(1);
-    if (INIT()) {
-        if (PARSE(path.c_str(), FILE_IBS)) (TEST)(FILE_IBS, 0);
-    }
-    FINI();
-    gbSuppressBanners = banners;
-    unlink(path.c_str());
-    rmdir(dir);
+    {
+        QuietBanners quiet;
+        CheckPass pass;
+        if (!pass.begun)
+            ADD_FAILURE() << "INIT failed for " << name;
+        else if (PARSE(file.Path(), FILE_IBS))
+            (TEST)(FILE_IBS, 0);
+    }
     return log.Take();
 }
 
@@ -626,13 +694,22 @@
     std::ifstream in(std::string(IBIS_FIXTURES) + "/ccall_mix.ibs");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(text.size(), 1000u);
+    // The whole fixture gives its findings here too, so the text is known to
+    // reach the reader and the checks.
+    const std::string whole = CheckFile("ccall_mix.ibs", text);
+    EXPECT_EQ(Count(whole, "E1819 - CCALL Line <"), 2u) << whole;
+    EXPECT_EQ(Count(whole, "E1818 - Internal Node <A_x>"), 1u) << whole;
+    EXPECT_EQ(Count(whole, "Errors  : 8\n"), 1u) << whole;
     size_t lines = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         CheckFile("ccall_mix.ibs", text.substr(0, at + 1));
         CheckFile("ccall_mix.ibs", text.substr(0, at));
         lines++;
+        ASSERT_FALSE(HasFailure()) << "stopped at line " << lines;
     }
     EXPECT_GT(lines, 100u);
+    // After all of them the whole file still reads the same.
+    EXPECT_EQ(CheckFile("ccall_mix.ibs", text), whole);
 }
 
 }  // namespace
